Each row of the token table in the SQL highlighter tests checks only the first place where its token occurs in the text. A row therefore cannot pin down a word that appears twice with different meanings, such as `left` as a function and then as a join key word, or `from` inside a quoted name and again after it. Let a row say which occurrence it means, with existing rows keeping their meaning. Cover repeated words around strings, quoted names, comments and variables in Standard, MySQL and MSSQL2K, so that a token ending too early or too late is caught.

A `TokenCase` holds a dialect, a text, a token and a style, and the test locates the token with `text.find(c.token)`. That call returns the first match, and the comment above the struct says so openly. For `select left(a, 2) from t left join u` it also explains the consequence: the `left` before the parenthesis is tested as a function, and the plain use needs another case. The second `left` in that same statement is out of reach, although a highlighter meets exactly this mix of uses in real SQL.

The limit matters most at the end of a token. A row such as the MySQL one for `'a\'b'` checks the bytes of the string itself, so on its own it would still pass if the string style ran on through the rest of the line. A word that appears once after the string could be checked today with a row of its own. However, the sharpest text repeats one word inside and outside the quotes, because then only the position can explain a different style. With the present lookup the outer word cannot be named in such a text.

I want the position to be part of the row. An `occurrence` member at the end of `TokenCase`, with a default of 1, does this without touching the rows that exist: they leave the member out and still mean the first match. The headers this test includes already use `std::string_view`, so the language version is recent enough for an aggregate with a default member initializer. The alternative is to put a longer token in the row, for example `left join`, but that token includes a space and a second word, and the row expects one style for every byte of it. A raw byte offset would also work, but it is hard to read and goes wrong silently when someone alters the text.

The lookup goes into a small helper, `findOccurrence`, which counts from 1 and moves on from one byte after the previous match. It returns `npos` when the text holds fewer matches than asked for, so the existing `ASSERT_NE` still stops the test on a bad row. Since a wrong count is now a possible mistake besides a misspelt token, I have the message give the occurrence and the token as well as the text. The helper matches substrings, as `find` does today, so `select` would also match the start of `selected`; its comment should say that.

Take the `left` statement. Under the present lines the lookup gives offset 7, the call, whatever the row's author had in mind, so a row expecting `stKey` there would contradict the function row. With `occurrence` set to 2 the helper moves on from offset 8 and returns 25, the `left` of the join, and `stKey` is the right expectation. An existing row without the member still gets offset 7.

The MySQL text `select 'a\'from' from t` shows the value of checking both places. The first `from` is at offset 11 and belongs to the string, and the second is at offset 17 and is a key word. A lexer that ignored the backslash would close the string at the quote at offset 10, so the first word would become a key word and the second would fall into a new string. Today only offset 11 can be checked; the two new rows fix both sides.

The other rows should follow from behaviour that the tests already rely on. The bracket text `select [a]]from] from t` extends the neighbouring `[a]]b]` row past its closing bracket. Double quotes around `from` give a string in MySQL and a delimited identifier in Standard, with a key word after them in both. A second `select` is a comment after `--` or MySQL's `#`, and a key word once a block comment has closed. A second `count` is a variable when `:` or, in MSSQL2K, `@` stands before it.

I deliberately leave out texts whose result I would have to guess, such as a backslash before a quote in Standard, because no neighbouring row settles it. Nothing outside the test has to change, since the dialect switch and the `styleBytes` call stay as they are. The loop that compares the styles probably needs nothing either, as it should only depend on the offset it is given.

@@ -10,15 +10,26 @@
 
 using St = TqdSQLSyn::Style;
 
-// Only the first occurrence of the token is checked. So in "select left(a, 2) from t left join u"
-// the "left" before "(" is tested as a function, and another case tests its plain use as a key
-// word.
+// One occurrence of the token is checked, the first unless the case names another. So in
+// "select left(a, 2) from t left join u" the "left" before "(" is tested as a function, and a case
+// with occurrence 2 tests the "left" of the join as a key word.
 struct TokenCase {
     TSQLDialect dialect;
     const char *text;
-    const char *token; // first occurrence of this in text
-    int style;         // style of every byte of the token
+    const char *token;
+    int style;          // style of every byte of the token
+    int occurrence = 1; // which occurrence of token in text, counted from 1
 };
+
+// Offset of the n-th occurrence of token in text, counted from 1; npos when there are fewer. It
+// matches plain bytes, not whole words: "select" is also found in "selected".
+size_t findOccurrence(const std::string &text, const char *token, int n)
+{
+    size_t at = text.find(token);
+    while (--n > 0 && at != std::string::npos)
+        at = text.find(token, at + 1);
+    return at;
+}
 
 // Names are indexed by style number, so they must follow the order of the Style values. Anything
 // outside 0 to stCount-1 prints "?".
@@ -59,6 +70,16 @@
         {sqlStandard, "select selected from t", "selected", St::stDefault},
         {sqlStandard, "select varchar2 from t", "varchar2", St::stDefault},
         {sqlStandard, "select [a] from t", "[", St::stSymbol},
+        // the same word twice in one text, with the style each place gives it
+        {sqlStandard, "select left(a, 2) from t left join u", "left", St::stKey, 2},
+        {sqlStandard, "select 'it''s from' from t", "from", St::stString},
+        {sqlStandard, "select 'it''s from' from t", "from", St::stKey, 2},
+        {sqlStandard, "select \"from\" from t", "from", St::stDelimitedIdentifier},
+        {sqlStandard, "select \"from\" from t", "from", St::stKey, 2},
+        {sqlStandard, "/* select */ select 1", "select", St::stComment},
+        {sqlStandard, "/* select */ select 1", "select", St::stKey, 2},
+        {sqlStandard, "select 1 -- select", "select", St::stComment, 2},
+        {sqlStandard, "select count(*) from t where n = :count", "count", St::stVariable, 2},
         {sqlMySQL, "select 1 # comment", "# comment", St::stComment},
         {sqlMySQL, "select \"a string\" from t", "\"a string\"", St::stString},
         {sqlMySQL, "select `my col` from t", "`my col`", St::stDelimitedIdentifier},
@@ -66,6 +87,14 @@
         {sqlMySQL, "set @v = 1", "@v", St::stVariable},
         {sqlMySQL, "create table t (b mediumtext)", "mediumtext", St::stDataType},
         {sqlMySQL, "select group_concat(a) from t", "group_concat", St::stFunction},
+        {sqlMySQL, "select 'a\\'from' from t", "from", St::stString},
+        {sqlMySQL, "select 'a\\'from' from t", "from", St::stKey, 2},
+        {sqlMySQL, "select \"from\" from t", "from", St::stString},
+        {sqlMySQL, "select \"from\" from t", "from", St::stKey, 2},
+        {sqlMySQL, "select 1 # select", "select", St::stComment, 2},
+        {sqlMSSQL2K, "select [a]]from] from t", "from", St::stDelimitedIdentifier},
+        {sqlMSSQL2K, "select [a]]from] from t", "from", St::stKey, 2},
+        {sqlMSSQL2K, "select count(*), @count", "count", St::stVariable, 2},
         {sqlMSSQL2K, "select [my col] from t", "[my col]", St::stDelimitedIdentifier},
         {sqlMSSQL2K, "select [a]]b] from t", "[a]]b]", St::stDelimitedIdentifier},
         {sqlMSSQL2K, "declare @count int", "@count", St::stVariable},
@@ -100,10 +129,11 @@
     for (const TokenCase &c : cases) {
         syn.SetSQLDialect(c.dialect);
         const std::string text = c.text;
-        // A token missing from its text stops the whole test, since its offsets would mean
-        // nothing.
-        const size_t at = text.find(c.token);
-        ASSERT_NE(at, std::string::npos) << c.text;
+        // A text without the occurrence asked for stops the whole test, since the offsets would
+        // mean nothing.
+        const size_t at = findOccurrence(text, c.token, c.occurrence);
+        ASSERT_NE(at, std::string::npos)
+            << "no occurrence " << c.occurrence << " of \"" << c.token << "\" in " << c.text;
         // styleBytes gives one style value per byte of text, so styles[i] lines up with text[i] in
         // the loop below.
         const std::string styles = syn.styleBytes(text);
